In `each`, the state of the line being read is spread over loose locals, and the rules for ending a line are written out twice: once for a line closed by an LF and once for a last line without one. Each copy counts an overlong line, calls the callback and sets `end` on refusal, so a change to one can easily miss the other. Please have those rules stated in one place, so that `each` reads as a plain walk over chunks. Callers must see no difference in lines, offsets, `skipped` or `end`.

`each` does two jobs at once. It walks the file in chunks looking for LFs, and it puts together a line that may span several chunks. The second job lives in four locals: `read`, `pending`, `pendingAt` and `skipping`. They are only meaningful together, yet the loop touches them one by one, so a reader has to keep all four in mind to follow what is otherwise a simple search for line ends.

The real cost is that finishing a line is spelled out twice. Inside the loop, a skipped line bumps `read.skipped`, and any other line goes to `line(pending, pendingAt)`, with a refusal setting `read.end = pendingAt` and returning. After the loop the same decision appears again for a last line without an LF, with an extra check that `pending` isn't empty. If the treatment of overlong or refused lines ever changes, both copies have to change alike.

There is also an overlap in the data. `pendingAt` is the start of the line being gathered, and `read.end` gets its value on both refusal paths. On the remaining path `read.end` becomes `at`, the offset where reading stopped. I want to know whether these are really two values, because if they are one, the three assignments to `read.end` can shrink to a single rule.

They do turn out to be one value. When reading stops and nothing is pending or being skipped, the last byte consumed was an LF, so `pendingAt` was just set to the offset after it, which equals `at`. If no byte was read at all, both still equal `from`. When something is pending, accepting it means that the next line would start at `at`. So the start of the current line, moved on after each accepted or skipped line, is always the right `end`.

That settles the design. I introduce a small class, `LineAssembly`, in the anonymous namespace. It owns the text, the skipping flag and a `Read` whose `end` doubles as the start of the current line. `add` takes the next piece, `finish` ends the line and moves `end` to the next start, and `finishLast` handles the end of the file. `each` keeps the chunk reading and the search for LFs, and passes the pieces on.

A lambda inside `each` that captures the four locals would remove the duplicated branch too, but the locals would stay loose and the loop could still alter them directly. Another idea is to treat the end of the file as if an LF stood there, so that a single branch handles both cases. That would hand over an empty line whenever the file ends in an LF, which callers don't get today, so the check for an empty tail has to survive somewhere. `finishLast` is a natural home for it.

A short file shows the ordinary path. For the five bytes "ab\ncd" read from 0, the present loop finds the LF at index 2, calls the callback with "ab" and 0, and sets `pendingAt` to 3. The rest, "cd", stays in `pending`. After the loop `at` is 5, the callback gets "cd" and 3, and `read.end` becomes 5. If the callback refuses "cd", `read.end` is 3 instead.

With `LineAssembly` the same input calls `finish(3)` at the LF, which hands over "ab" with offset 0 and moves `end` to 3. Then `add` stores "cd", and `finishLast(5)` hands it over with offset 3. On acceptance `end` moves to 5. On refusal `finish` returns false before it touches `end`, so `end` stays at 3. The calls and the results are the same as now.

An overlong line is the other case worth tracing. `longestLine` is 1 << 20, so take a line of 1048577 bytes followed by an LF and "x". Today `pending` outgrows the limit, `skipping` becomes true, and the LF adds one to `skipped` and sets `pendingAt` to 1048578. "x" is then handed over with that offset, and `end` is 1048579. In the new code `add` drops the text, `finish(1048578)` counts it, and `finishLast(1048579)` delivers "x", again with one skipped line and the same `end`.

The comparison in `add` has to remain strictly greater, so a line of exactly `longestLine` bytes is still delivered. The assignment of a fresh string must also stay, because it gives the large buffer back where `clear()` might keep it, and its comment moves along with it. For ordinary lines `finish` keeps using `clear()`, as the loop does now, which lets short lines reuse the buffer.

`finishLast` ignores the result of `finish` on purpose. After the last line there is nothing left to stop, and `end` is already correct either way. Its condition has to cover both `skipping_` and a non-empty `pending_`: an overlong last line without an LF leaves `pending_` empty but must still be counted, as the code after the loop does today. Testing only for text would lose that count without any sign of it.

A failed read behaves like the end of the file at present: the loop breaks when `got` is zero or less, and whatever is pending is handed over. I leave that alone, since `finishLast` receives the same `at` in that situation. The callback is held by reference, which is safe because the object lives only inside `each`, where the parameter outlives it. The view passed to the callback is still valid only during the call, because `finish` clears the text afterwards.

Two comments need care. The one about a line going on in the next chunk names `pending` and `skipping`, so it has to name the new object instead. The worked example about the chunk at 65536 stays, and it now sits directly above the call that receives `at + end + 1`. Nothing public changes: `chat_log_reader.cpp` calls `each` with a path, an offset and a lambda, and that call compiles and behaves as before.

A test should pin down `end` most firmly, since that is where two values become one. Useful cases are a file that ends in an LF, one that doesn't, a refusal in the middle, a refusal of the unterminated last line, and a start at the very end of the file, where `end` should equal `from`. For skipping, an overlong line followed by a short one and an overlong line at the end without an LF cover both ways of counting. All of these should hold under the present code as well.

@@ -48,6 +48,56 @@
 
 private:
     int fd_;
+};
+
+// The line `each` is putting together, which may span several chunks. The `end` it keeps is the
+// start of that line. Once reading stops, this is also where it stopped: a refused line leaves
+// `end` at its start, and any other line moves it on to the next.
+class LineAssembly {
+public:
+    LineAssembly(uint64_t from, const std::function<bool(std::string_view line, uint64_t at)>& line)
+        : line_(line), read_{.skipped = 0, .end = from} {}
+
+    // Adds the next piece of the line. A line that outgrows `longestLine` is let go, and its
+    // further pieces are ignored.
+    void add(std::string_view piece) {
+        if (skipping_) {
+            return;
+        }
+        pending_.append(piece);
+        if (pending_.size() > longestLine) {
+            skipping_ = true;
+            // Assigning a new string gives the memory back, which clear() needn't do.
+            pending_ = std::string();
+        }
+    }
+    // Counts the line if it was too long, and hands it over otherwise. The next line starts at
+    // `next`, unless the callback refuses this one, which gives false.
+    bool finish(uint64_t next) {
+        if (skipping_) {
+            ++read_.skipped;
+            skipping_ = false;
+        } else if (!line_(pending_, read_.end)) {
+            return false;
+        }
+        pending_.clear();
+        read_.end = next;
+        return true;
+    }
+    // Finishes a last line that has no LF. When the file ended in an LF there is no such line, and
+    // `end` is already `fileEnd`.
+    void finishLast(uint64_t fileEnd) {
+        if (skipping_ || !pending_.empty()) {
+            finish(fileEnd);
+        }
+    }
+    const Read& read() const { return read_; }
+
+private:
+    const std::function<bool(std::string_view line, uint64_t at)>& line_;
+    Read read_;
+    std::string pending_;
+    bool skipping_ = false;
 };
 
 } // namespace
@@ -117,10 +167,7 @@
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    Read read;
-    std::string pending;
-    uint64_t pendingAt = from;
-    bool skipping = false;
+    LineAssembly current(from, line);
     std::string chunk(chunkBytes, '\0');
     uint64_t at = from;
     for (;;) {
@@ -133,41 +180,22 @@
         while (begin < bytes.size()) {
             const std::size_t end = bytes.find('\n', begin);
             const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-            if (!skipping) {
-                pending.append(bytes.substr(begin, stop - begin));
-                if (pending.size() > longestLine) {
-                    skipping = true;
-                    // Assigning a new string gives the memory back, which clear() needn't do.
-                    pending = std::string();
-                }
-            }
-            // The line goes on in the next chunk, so `pending` and `skipping` carry over.
+            current.add(bytes.substr(begin, stop - begin));
+            // The line goes on in the next chunk, so `current` carries over unfinished.
             if (end == std::string_view::npos) {
                 break;
             }
-            if (skipping) {
-                ++read.skipped;
-                skipping = false;
-            } else if (!line(pending, pendingAt)) {
-                read.end = pendingAt;
-                return read;
-            }
-            pending.clear();
             // `at` is still the chunk's own offset here: with a chunk at 65536 and an LF at index
             // 9, the next line starts at 65546.
-            pendingAt = at + end + 1;
+            if (!current.finish(at + end + 1)) {
+                return current.read();
+            }
             begin = end + 1;
         }
         at += static_cast<uint64_t>(got);
     }
-    if (skipping) {
-        ++read.skipped;
-    } else if (!pending.empty() && !line(pending, pendingAt)) {
-        read.end = pendingAt;
-        return read;
-    }
-    read.end = at;
-    return read;
+    current.finishLast(at);
+    return current.read();
 }
 
 // Searches backwards for a line start with at least `lines` lines and at least `bytes` bytes from
